The seed template's test binds it to a pipeline named exactly PipeMaster and nothing else, under a comment saying any main pipeline will do. Binding goes by name, ignoring case. Have the tests also pin down that the template accepts the name in capitals, printing as it does today, and stays unbound for a longer name that merely begins with PipeMaster. Every new layout starts from this template.

The seed test creates one `Pipeline` called PipeMaster over three in-memory rows, binds it and prints. The comment above that code says "Bound to any main pipeline", which is wrong, because the comment just below it says that the name must equal the main pipeline name. `Report::bindPipelines` is documented to bind the report to the pipeline whose component name equals the stored one, ignoring case, and to leave an item unbound when the name is unknown. With one exact name, the test exercises neither the case rule nor a refusal.

I want the name to be the input of the test, so I move the binding and printing part into a data-driven slot and leave the paper, pipeline name and band checks where they are. Another way is to append a second and a third `Pipeline` to the existing function, but then one failure hides the later cases, and rebinding the same `Report` raises the separate question of what happens to an earlier binding. A fresh `Report` for each row avoids that, and the row's name in the failure output says which spelling broke.

Three names are enough. PipeMaster stays as the stored spelling, so the current check keeps running. PIPEMASTER differs only in case and has to bind: today nothing here tries it, while the new slot expects `report.root().pipeline()` to be the address of `master` and then expects one page. PipeMaster2 contains the whole stored name plus one character. It is a better refusal case than an unrelated word, because a comparison by prefix would wrongly accept it. For that row the new slot expects a null pointer.

I check the pointer on the root item directly, before any printing. The existing page check is too indirect for this, since the page count and the fixed texts don't say which pipeline the rows came from. For the refused name I stop after the pointer check. The documented contract says that the item is unbound, but it doesn't say how many pages an unbound layout gives, so an expectation there would be a guess. For the two accepted names the printing code runs as it stands, with the same three rows and the same print time, so one page is still the right count.

Two other comments have to follow. The class comment says that `printsTheDocument` is the one slot run per data row and that the others run once each, which stops being true with a second data-driven slot, so I word it for any slot with a `_data` partner. The comment on `seedTemplateStartsAnA4Layout` mentions binding and printing, which now belong to the new slot. The source and the pipeline remain locals of the function that prints, so they still outlive the report's use of them.

@@ -79,8 +79,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests. It calls printsTheDocument once for each row that
-// printsTheDocument_data adds, and the other slots once each.
+// Qt Test runs the private slots as tests. It calls a slot that has a _data partner once for each
+// row the partner adds, and the other slots once each.
 class SampleLayoutsTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +89,8 @@
     void printsTheDocument();
     void summaryReadsTheFirstRecord();
     void seedTemplateStartsAnA4Layout();
+    void seedTemplateBindsItsPipelineByName_data();
+    void seedTemplateBindsItsPipelineByName();
 };
 
 // The layout name picks both the template and the folder of sample rows, so the two must be named
@@ -227,8 +229,7 @@
     QVERIFY(readFile(pdf).startsWith("%PDF-"));
 }
 
-// Checks the paper, main pipeline name and bands as loaded, then binds a small in-memory source
-// and prints it to show that the template works without further editing.
+// Checks the paper, main pipeline name and bands as loaded, with no pipeline bound.
 void SampleLayoutsTest::seedTemplateStartsAnA4Layout() {
     Report report;
     report.loadFromFile(QStringLiteral(TEMPLATES_DIR "/modelo.rtm"));
@@ -244,13 +245,34 @@
     // Comparing whole lists fixes the number and the order of the bands as well as their types, so
     // an added or moved band fails here.
     QCOMPARE(bands, (QList<BandType>{BandType::Header, BandType::Detail, BandType::Footer}));
-
-    // Bound to any main pipeline, it prints a page with its header and footer.
+}
+
+// The whole name has to equal the stored one, but its case doesn't matter.
+void SampleLayoutsTest::seedTemplateBindsItsPipelineByName_data() {
+    QTest::addColumn<QString>("pipelineName");
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("stored name") << u"PipeMaster"_s << true;
+    QTest::newRow("other case") << u"PIPEMASTER"_s << true;
+    QTest::newRow("longer name") << u"PipeMaster2"_s << false;
+}
+
+// Binds a small in-memory source under the row's name and, where the template accepts it, prints
+// it to show that the template works without further editing.
+void SampleLayoutsTest::seedTemplateBindsItsPipelineByName() {
+    QFETCH(QString, pipelineName);
+    QFETCH(bool, bound);
+    Report report;
+    report.loadFromFile(QStringLiteral(TEMPLATES_DIR "/modelo.rtm"));
     MemoryDataSource rows({{u"CODIGO"_s, QMetaType::fromType<int>(), 0}}, {{1}, {2}, {3}});
-    // The name must equal the main pipeline name checked above. The source and the pipeline are
-    // locals of this function, so the report may print only while both are in scope.
-    Pipeline master(u"PipeMaster"_s, &rows);
+    // The source and the pipeline are locals of this function, so the report may print only while
+    // both are in scope.
+    Pipeline master(pipelineName, &rows);
     report.bindPipelines({&master});
+    QCOMPARE(report.root().pipeline(), bound ? &master : nullptr);
+    if (!bound)
+        return;
+
+    // Bound to its main pipeline, it prints a page with its header and footer.
     const std::vector<Page> pages = PageBuilder(report, printTime).build();
     // The three rows fit on one page, which is why the footer checked below reads "Página 1 de 1".
     QCOMPARE(int(pages.size()), 1);
